The tests of `roboclient login` run the command inside their assertions. Each test declares an empty `LoginOutput`, passes it to `RunLogin` within `ASSERT_EQ` or `EXPECT_EQ`, and then reads the text that the assertion filled in as a side effect. This hides the step under test and makes a failure report quote the whole call instead of the exit code. Running the command should be a statement of its own that yields the exit code and both texts together, and the assertions should only inspect them. All checks, expected texts and time limits must stay as they are.

`RunLogin` hands back its outcome in two halves: the exit code is the return value, and the two texts go into a `LoginOutput` passed by reference. That signature suits the command, but it reads badly in these tests. Each of the nine calls needs an empty `LoginOutput` declared first, and the call itself then sits inside an assertion macro, as in `ASSERT_EQ(RunLogin(At(server.Port()), output), 0) << output.err`.

The trouble with that line is that the most important step of the test, which is running the command against a live server, looks like a detail of a comparison. The lines after it depend on the assertion having written to `output`, and nothing on those lines says so. A reader has to know that the second argument is an out-parameter before `output.out` makes sense.

The failure report suffers as well. GoogleTest prints the text of the compared expression, so a wrong exit code is reported against `RunLogin(At(server.Port()), output)`. That names the call and its plumbing, while the value in question is simply the exit code. With a named field the report says `result.code`, next to the value it had.

I want one small helper in the anonymous namespace, `LogIn`, which takes the `LoginOptions`, runs the command and returns a `LoginResult` with `code`, `out` and `err`. The out-parameter then exists in exactly one place, inside that helper. Each test first runs the command and keeps a `const` result, and then asserts on its fields. Because the result is `const`, no later line can alter what the command gave.

The obvious alternative is to have `RunLogin` itself return such a struct. That would alter a declaration in `roboclient/LoginCommand.h`, which the command's own entry point probably uses too, and the awkwardness I am after lies in how the tests read. A local wrapper settles that without touching the program.

Another option is to keep the `LoginOutput` variable and only move the call out of the macro into an `int code` local. That separates the action from the check, but every test would still declare an empty object, fill it by reference and carry two variables for one outcome. I also decide against a helper that performs the assertions itself. The tests differ in whether they use `ASSERT_EQ` or `EXPECT_EQ`, whether they compare the whole error text or only its beginning, and whether they look at `out`. A shared checker would need parameters for all of that, and its failures would point at the helper's line instead of the test's.

Two examples show that the values do not move. For a server that takes zero clients, the present lines get 1 from `RunLogin` and find `roboclient: cannot log in: refused by the server: the server is full\n` in `output.err`. Under the new lines `LogIn` returns a result whose `code` is 1 and whose `err` is that same string, and both are compared with the same constants. For the account whose name holds control characters, the return value 0 becomes `result.code`, and the summary that starts with `account 7 Ace\\n` is read from `result.out`. The empty error text is still checked, now through `result.err`.

The choice between fatal and non-fatal assertions has to survive. The successful logins use `ASSERT_EQ` on the exit code, so that a failed login stops the test before it looks at the requests the server received. The failing logins use `EXPECT_EQ`, so that the error text is still compared after a wrong code. I keep each macro as it is. Where `output.err` is streamed into a message today, `result.err` is streamed instead, so a failed login still explains itself.

The test for a connection lost in the middle of a login needs care, because it measures time. Its clock starts before the call, and the elapsed time is compared with 5 seconds after it, while the command itself is allowed to wait 20. The new lines keep that order: `start` is taken first, `LogIn` runs next, and the comparison follows. The helper adds two string moves to the measured span, which is nothing against a limit of 5 seconds.

Object lifetimes stay sound. The result owns its strings, which are moved out of the helper's local `LoginOutput`, so nothing refers to that object once the helper returns. In the test of refused connections each block that has a server still declares it before the result, and the server therefore outlives the run. In the access token test the result is declared inside the loop, so each of the two runs gets a fresh one and no text from the first run can leak into the second.

The helper's name deserves a moment. A plain `Run` would clash with a member of `testing::Test`, because the body of every `TEST` is a member function of a class derived from it, and lookup would find that private member first. `LogIn` avoids this and reads well at the call, as in `LogIn(At(server.Port()))`. Since `RunLogin` and `LoginOutput` are still needed by the helper, the names brought in for them remain in use.

These are tests, so the existing checks are themselves what pins the behaviour down: the exit codes, the exact or leading error text, the single line ending, the escaped summary and the absence of the access token in both texts. I add no new expectation. In particular, the refused connections do not look at `out` today, and I leave that so, because this work is about how the outcome is obtained and not about what is demanded of it. A review should confirm that every assertion has its counterpart with the same constant on the other side.

@@ -44,6 +44,20 @@
     return o;
 }
 
+// What one run of the command gave: its exit code, the summary and the
+// reason of a failure.
+struct LoginResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+LoginResult LogIn(const LoginOptions& options) {
+    LoginOutput output;
+    const int code = RunLogin(options, output);
+    return {code, std::move(output.out), std::move(output.err)};
+}
+
 // A reception app that admits another key than the client's.
 struct OtherKeyApp : RcTest::ReceptionApp {
     std::optional<std::vector<std::string>> GetConnectionKeys() override {
@@ -56,12 +70,12 @@
 TEST(LoginCommandNet, AUserNameWithControlCharactersPrintsAsOneEscapedLine) {
     RcTest::TestReceptionServer server;
     server.app->Answer(EType::Login, Account("Ace\n\x1b[2J\x1b]0;owned\x07line2\r\\"));
-    LoginOutput output;
-    ASSERT_EQ(RunLogin(At(server.Port()), output), 0) << output.err;
-    EXPECT_EQ(output.out,
+    const LoginResult result = LogIn(At(server.Port()));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out,
               "account 7 Ace\\n\\x1b[2J\\x1b]0;owned\\x07line2\\r\\\\\n"
               "golds 12\nmoney 3\nxp 0 level 1\nrobots 0 items 0\nclan none\n");
-    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(result.err, "");
     // A desktop logs in as a platform that is not Android: IOS, 2.
     const auto logins = server.app->Received(EType::Login);
     ASSERT_EQ(logins.size(), 1u);
@@ -78,20 +92,20 @@
     for (int run = 0; run < 2; ++run) {
         LoginOptions o = At(server.Port());
         o.dataDir = folder.Path();
-        LoginOutput output;
-        ASSERT_EQ(RunLogin(o, output), 0) << output.err;
+        const LoginResult result = LogIn(o);
+        ASSERT_EQ(result.code, 0) << result.err;
         const auto logins = server.app->Received(EType::Login);
         ASSERT_EQ(logins.size(), std::size_t(run + 1));
         sent.push_back(logins.back().As<Shared::Login::Request>()->m_accessGuid.value_or(""));
-        EXPECT_EQ(output.out.find(sent.back()), std::string::npos);
-        EXPECT_EQ(output.err.find(sent.back()), std::string::npos);
+        EXPECT_EQ(result.out.find(sent.back()), std::string::npos);
+        EXPECT_EQ(result.err.find(sent.back()), std::string::npos);
     }
     ASSERT_EQ(sent[0].size(), 36u);
     EXPECT_EQ(sent[0][14], '4');  // version 4
     EXPECT_EQ(sent[0], sent[1]);
     // A fresh folder is a fresh device.
-    LoginOutput other;
-    ASSERT_EQ(RunLogin(At(server.Port()), other), 0) << other.err;
+    const LoginResult other = LogIn(At(server.Port()));
+    ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_NE(
         server.app->Received(EType::Login).back().As<Shared::Login::Request>()->m_accessGuid.value_or(""),
         sent[0]);
@@ -127,11 +141,11 @@
         SCOPED_TRACE(c.name);
         RcTest::TestReceptionServer server;
         c.script(*server.app);
-        LoginOutput output;
-        EXPECT_EQ(RunLogin(At(server.Port()), output), 1);
-        EXPECT_EQ(output.out, "");
-        EXPECT_TRUE(output.err.starts_with(c.err)) << output.err;
-        EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << output.err;  // one line
+        const LoginResult result = LogIn(At(server.Port()));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;  // one line
     }
 }
 
@@ -145,11 +159,11 @@
             for (auto& p : app->Peers()) p->Disconnect();
             return Account("never sent");
         });
-    LoginOutput output;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunLogin(At(server.Port(), 20.0), output), 1);
+    const LoginResult result = LogIn(At(server.Port(), 20.0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(output.err.starts_with("roboclient: cannot log in: connection lost")) << output.err;
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.err.starts_with("roboclient: cannot log in: connection lost")) << result.err;
 }
 
 // The connection itself does not come about.
@@ -157,32 +171,32 @@
     {
         SCOPED_TRACE("wrong key");
         RcTest::PolledServer<OtherKeyApp> server(std::make_shared<OtherKeyApp>());
-        LoginOutput output;
-        EXPECT_EQ(RunLogin(At(server.Port()), output), 1);
-        EXPECT_EQ(output.err,
+        const LoginResult result = LogIn(At(server.Port()));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err,
                   "roboclient: cannot log in: refused by the server: connection key not accepted\n");
     }
     {
         SCOPED_TRACE("full");
         RcTest::PolledServer<RcTest::ReceptionApp> server(std::make_shared<RcTest::ReceptionApp>(), 0);
-        LoginOutput output;
-        EXPECT_EQ(RunLogin(At(server.Port()), output), 1);
-        EXPECT_EQ(output.err, "roboclient: cannot log in: refused by the server: the server is full\n");
+        const LoginResult result = LogIn(At(server.Port()));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "roboclient: cannot log in: refused by the server: the server is full\n");
     }
     {
         SCOPED_TRACE("silent");  // a transport that never admits anyone: nobody pumps it
         RcTest::RawTransportServer silent({});
         ASSERT_TRUE(silent.Start());
-        LoginOutput output;
-        EXPECT_EQ(RunLogin(At(silent.Port(), 1.0), output), 1);
-        EXPECT_EQ(output.err, "roboclient: cannot log in: time-out\n");
+        const LoginResult result = LogIn(At(silent.Port(), 1.0));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "roboclient: cannot log in: time-out\n");
     }
     {
         SCOPED_TRACE("unknown host");  // .invalid never resolves
         LoginOptions o;
         o.server = "no-such-host.invalid:5161";
-        LoginOutput output;
-        EXPECT_EQ(RunLogin(o, output), 1);
-        EXPECT_EQ(output.err, "roboclient: cannot log in: host not found (no-such-host.invalid)\n");
-    }
-}
+        const LoginResult result = LogIn(o);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "roboclient: cannot log in: host not found (no-such-host.invalid)\n");
+    }
+}
